A one-line box is meant to flatten line ends that the user brings in and to leave alone those in a text set by code. It mixes the two up when both are present. Pasting "two" with a line end over a selected "one" with a line end keeps the pasted line end. Pasting a copy of the first line in front of it flattens the old line end instead of the new one. Undoing the deletion of an edited text also flattens line ends that code had set. These cases should come out right, because a changed line end makes another value.

The validator gets the whole text after a change and has to work out which part the user has just brought in. At present it compares `text` with `m_before` from the front, takes all that agrees as `start`, and then lets `behind` take as much of the end as agrees within what is left. The part between the two is cleaned. This is sound while the old text has no line ends, because every line end in the new text then falls into that middle part. Code may set texts with line ends, however, and those are meant to stay. In that case it matters exactly where the middle part lies.

The first failure comes from replacing a selection. Say code has set "one\n", and the user selects all of it and pastes "two\n". `start` is 0, the common end is the line end, so `behind` is 1 and `brought` is "two". The replacement finds nothing to do in that string, and the box keeps a line end that came from the clipboard. The `behind == 0` test fails as well, so `lastEnds` is not applied either.

The second failure comes from comparing the front first. Say code has set "a\nb", and the user pastes "a\n" at the very start, which gives "a\na\nb" with the caret at 2. `start` is 2, at most one character is left for the end, and `brought` is the "a\n" at positions 2 and 3. The result is "a\na b": the line end set by code has become a blank, and the pasted one has survived.

Both failures have the same cause: two texts alone do not say which of several equal stretches is new. The `caret` argument does say it, at least on one side. After typing, pasting or dropping, the toolkit puts the caret behind what was inserted, so everything after the caret is old text. I therefore measure the end first and cap it at `text.size() - caret`. The front then gets what agrees, but no more than the shorter text has left over. In the first example this gives an end of 0 and a start of 0, so the whole "two\n" is cleaned to "two". In the second example the end is 3 and the start is 0, so the first "a\n" is cleaned and the box holds "a a\nb", with the caret still at 2.

Deletions need a check because they also pass through here. After a deletion, the text on both sides of the caret is old. The end therefore covers everything after the caret, the front covers everything before it, and the brought part has length 0. An input method that leaves the caret in front of its insertion is harmless too, because the cap is then larger than the common end and does not bind.

Undo is a separate case, since the text it brings back may differ from `m_before` by far more than one insertion. Say code sets "a\nb", the user types "x", deletes everything and then undoes the deletion. The box still counts as modified, `m_before` is empty, and the whole "a\nbx" looks as if it had been brought in, so it becomes "a bx". `QLineEdit::isRedoAvailable()` tells this apart: a fresh change discards whatever could be redone, while an undo leaves something to redo. A text that undo restores has already been through `validate`, so it can pass as it is. The last redo step leaves nothing more to redo and is still measured, which is fine, because it repeats a change that has already passed.

I considered cleaning the clipboard text in the event filter before the box sees it. That would cover the paste key, but other ways in, such as a drop or the box's own menu, do not pass through that key press. `validate` is the one place that sees every change, so the decision belongs there. One ambiguity remains: if a selection is replaced by a text with the same beginning, the equal front still counts as old. The caret does not show where an insertion began, and settling this would need the selection from before the change.

I put the measuring and the cleaning into two small functions beside `common`, because `validate` then reads as the rule itself. The early test for a line end in the whole text can go: cleaning a part without line ends returns it unchanged, and the part is usually a single character. The patterns stay the same, so a line end still becomes one blank, and those that would end the text still disappear.

Tests should pin down the two paste examples with both text and caret, and the undo sequence with its line end intact. It is also worth keeping a plain paste of "x\ny\n" into an empty box, which gives "x y" before and after. A deletion next to a line end set by code should leave that line end in place. `DropList`, `RowDelegate` and `TextBox` all construct a `LineInput` on their line edit, so they get the new behaviour without any change of their own.

@@ -21,6 +21,22 @@
     return std::mismatch(one, oneEnd, other, otherEnd).first - one;
 }
 
+/// A stretch of a text.
+struct Part {
+    qsizetype start;
+    qsizetype length;
+};
+
+/// What the user has brought into the text since it was `before`. It ends at the caret, so what stands behind the caret
+/// is old, and what stands in front of it is no old end of the text, even if it reads the same.
+Part broughtInto(const QString &text, const QString &before, qsizetype caret) {
+    const qsizetype sameEnd = common(text.crbegin(), text.crend(), before.crbegin(), before.crend());
+    const qsizetype behind = std::min(sameEnd, text.size() - caret);
+    const qsizetype sameStart = common(text.cbegin(), text.cend(), before.cbegin(), before.cend());
+    const qsizetype start = std::min(sameStart, std::min(text.size(), before.size()) - behind);
+    return {start, text.size() - start - behind};
+}
+
 bool pastesFiles(const QEvent &event) {
     return event.type() == QEvent::KeyPress &&
            static_cast<const QKeyEvent &>(event).matches(QKeySequence::Paste) &&
@@ -30,6 +46,17 @@
 bool dragsFiles(const QEvent &event) {
     return event.type() == QEvent::DragEnter &&
            richtext::holdsFiles(*static_cast<const QDragEnterEvent &>(event).mimeData());
+}
+
+/// The text with blanks for its line ends. Those at its end go if it stands last in the box.
+QString onOneLine(QString text, bool last) {
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    static const QRegularExpression lastEnds(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]+$"));
+    if (last) {
+        text.remove(lastEnds);
+    }
+    text.replace(lineEnd, QStringLiteral(" "));
+    return text;
 }
 
 } // namespace
@@ -42,23 +69,15 @@
     }
 }
 
-/// The toolkit asks at each change. A box counts as modified from an act of the user on until code sets its text.
+/// The toolkit asks at each change. A box counts as modified from an act of the user on until code sets its text. While
+/// something is left to redo, the change comes from undo or redo, and the text it brings back has been here before.
 QValidator::State LineInput::validate(QString &text, int &caret) const {
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
-    static const QRegularExpression lastEnds(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]+$"));
-    if (m_box.isModified() && text.contains(lineEnd)) {
-        const qsizetype start = common(text.cbegin(), text.cend(), m_before.cbegin(), m_before.cend());
-        const qsizetype most = std::min(text.size(), m_before.size()) - start;
-        const qsizetype behind =
-            std::min(most, common(text.crbegin(), text.crend(), m_before.crbegin(), m_before.crend()));
-        QString brought = text.sliced(start, text.size() - start - behind);
-        const qsizetype length = brought.size();
-        if (behind == 0) {
-            brought.remove(lastEnds);
-        }
-        brought.replace(lineEnd, QStringLiteral(" "));
-        text.replace(start, length, brought);
-        caret -= static_cast<int>(length - brought.size());
+    if (m_box.isModified() && !m_box.isRedoAvailable()) {
+        const Part brought = broughtInto(text, m_before, caret);
+        const bool last = brought.start + brought.length == text.size();
+        const QString line = onOneLine(text.sliced(brought.start, brought.length), last);
+        text.replace(brought.start, brought.length, line);
+        caret -= static_cast<int>(brought.length - line.size());
     }
     m_before = text;
     return Acceptable;
